Simplify the parking and waking code of the coroutine wait primitives without changing what it does. Today the same step is spelled out more than once: the two ways of parking start the wait with identical code, waking all waiters repeats what waking one already does, and the initiation keeps a flag that only repeats whether a waiter was created. The delivery of picked waiters also checks and translates more than it needs to. This is concurrency code that must be read closely, so each rule should stand in one place. Wake order, completion codes and locking must stay as they are.

This code decides which parked coroutine resumes and with what result, so any repetition costs the reader real attention. I see four spots where one fact is stated twice: how a picked waiter is stored and then delivered, whether the initiation parked at all, how a wait is started, and how waiters leave the list. None of them is a bug today. The risk is that a later change touches one copy and misses the other, in code where a mistake shows up as a hang or a wrong completion.

I start with Wakes. add() has two branches that build the same Picked value and differ only in where it goes. Choosing the destination first, either first_ or a fresh element of more_, leaves a single assignment. The destructor wraps deliver() in a lambda that tests p.waiter for each entry and turns the aborted flag into an error_code. The test is only meaningful for first_: add() dereferences the waiter before storing it, so an entry in more_ always has one, and more_ is filled only once first_ is taken. The translation can move into deliver(), which then takes the flag directly and produces operation_aborted or a default error_code, as the lambda does now.

With three waiters A, B and C picked by one wake, the present code stores A in first_ and B and C in more_, then delivers A, B, C, each with an empty error_code. The new code stores them in the same places and delivers them in the same order with the same code. For a single waiter added with aborted set to true, first_ holds it, more_ stays empty, and the handler receives operation_aborted both before and after. A Wakes that picked nobody delivers nothing in either version.

In ParkInitiation, ready_now and waiter carry the same information. The waiter is created exactly when ready() returns false, so an empty pointer after the locked block already means that the condition held. I drop the flag and test the pointer. If ready() returns true, waiter stays empty, executor and handler have not been moved from, and the immediate post still uses both. If it returns false, the waiter is registered under the same lock as before. ready() must still run exactly once, because it may consume state such as a permit, and it does.

I considered sending this immediate completion through deliver() as well, since both paths post a handler. That would mean allocating a Waiter for every wait that does not have to park, which is probably the usual case for an uncontended mutex. The duplication there is small, so I leave the separate post alone.

park() and park_forwarding_cancel() issue the same async_initiate call, and the only difference is that park() passes an empty forward function. So park() can call park_forwarding_cancel() with an empty std::function, which builds the same ParkInitiation. The reverse direction would not work, because park() has no parameter for the callback. Both signatures stay, so the mutex, notify, semaphore and timeout primitives that use them are unaffected.

wake_all_locked() moves the list into a local, clears the member and adds each waiter itself. wake_one_locked() picks the oldest waiter and returns false when nobody waits, so repeating it until it returns false picks the same waiters, oldest first. The loop ends because the caller holds the mutex and nothing can park in the meantime; picking only records the waiter and resumes no code. One difference exists if growing more_ runs out of memory: today the list is already empty and the remaining waiters are dropped, whereas waiters not yet reached would now stay parked in it. I consider that at least as good.

A test should pin the behaviour that has to survive. Parking several coroutines and waking them all should resume them in parking order without an error. Cancelling one parked task should give it operation_aborted and leave the others parked. A wait whose condition already holds should complete without any wake and evaluate that condition once. A wait started with a cancel callback should run the callback on cancellation and stay parked until it is woken.

@@ -54,7 +54,9 @@
 
 // Posting (never invoking inline) keeps wakers free of the woken coroutine's code. Called without
 // any core's lock: the post may destroy the handler, and with it the coroutine, right here.
-void deliver(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
+void deliver(const std::shared_ptr<Waiter>& waiter, bool aborted) {
+  boost::system::error_code ec;
+  if (aborted) ec = asio::error::operation_aborted;
   std::lock_guard hold(waiter->posting);
   auto executor = std::move(waiter->executor);
   asio::post(executor, [h = std::move(waiter->handler), after = AfterPoster(waiter), ec]() mutable {
@@ -67,22 +69,14 @@
 void Wakes::add(std::shared_ptr<Waiter> waiter, bool aborted) {
   // Picked under the lock: from here on only this object touches the waiter's handler.
   waiter->done = true;
-  if (!first_.waiter) {
-    first_ = Picked{std::move(waiter), aborted};
-  } else {
-    more_.push_back(Picked{std::move(waiter), aborted});
-  }
+  Picked& place = first_.waiter ? more_.emplace_back() : first_;
+  place = Picked{std::move(waiter), aborted};
 }
 
 Wakes::~Wakes() {
-  const auto run = [](Picked& p) {
-    if (p.waiter) {
-      deliver(p.waiter, p.aborted ? boost::system::error_code(asio::error::operation_aborted)
-                                   : boost::system::error_code());
-    }
-  };
-  run(first_);
-  for (Picked& p : more_) run(p);
+  // Only first_ can be without a waiter, and more_ is empty then.
+  if (first_.waiter) deliver(first_.waiter, first_.aborted);
+  for (const Picked& p : more_) deliver(p.waiter, p.aborted);
 }
 
 struct ParkCancellation {
@@ -120,17 +114,15 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     asio::any_io_executor executor = asio::prefer(asio::get_associated_executor(handler),
                                                   asio::execution::outstanding_work.tracked);
-    std::shared_ptr<Waiter> waiter;
-    bool ready_now = false;
+    std::shared_ptr<Waiter> waiter;  // Stays empty when there is no need to park.
     {
       std::lock_guard lock(core->mutex);
-      ready_now = ready();
-      if (!ready_now) {
+      if (!ready()) {
         waiter = std::make_shared<Waiter>(std::forward<Handler>(handler), std::move(executor));
         core->waiters_.push_back(waiter);
       }
     }
-    if (ready_now) {
+    if (!waiter) {
       // Outside the lock, like every other resumption (see Wakes).
       asio::post(executor, [h = std::forward<Handler>(handler)]() mutable {
         std::move(h)(boost::system::error_code());
@@ -150,8 +142,8 @@
 WaitCore::~WaitCore() = default;
 
 asio::awaitable<void> WaitCore::park(std::shared_ptr<WaitCore> core, ReadyFn ready) {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      ParkInitiation{std::move(core), ready, {}}, asio::use_awaitable);
+  // With nothing to forward to, a cancellation ends the wait itself.
+  return park_forwarding_cancel(std::move(core), ready, {});
 }
 
 asio::awaitable<void> WaitCore::park_forwarding_cancel(std::shared_ptr<WaitCore> core, ReadyFn ready,
@@ -169,9 +161,8 @@
 }
 
 void WaitCore::wake_all_locked(Wakes& wakes) {
-  auto waiters = std::move(waiters_);
-  waiters_.clear();
-  for (auto& waiter : waiters) wakes.add(std::move(waiter), false);
+  while (wake_one_locked(wakes)) {
+  }
 }
 
 }  // namespace brenvo::async::detail
